A valid bar file can be refused because of punctuation inside a quoted title. The separator is picked by how often comma, tab and semicolon occur in the whole header line, including inside quotes. A semicolon file with a quoted extra column whose title lists things with commas is taken for a comma file, and the user is told that the header names no date column. Separators inside quoted titles should not influence the choice. Also, when blank lines precede the header, a missing or duplicate column is reported on line 1. The message should give the header's real line.

The separator comes from `separator_of`, which runs `std::count` over the whole header line for comma, tab and semicolon and keeps the largest count. That count knows nothing about quotes. `split_fields`, on the other hand, treats everything between the quotes of a quoted field as text. The two functions therefore disagree about what a separator is, and the header is the one line where that disagreement decides how the rest of the file is read.

Take the header `Date;Open;High;Low;Close;"Signals (a, b, c, d, e, f, g)"`. It has 5 semicolons, all between fields, and 6 commas, all inside the quoted title. Today the comma wins by 6 to 5. Splitting at commas makes the first field `Date;Open;High;Low;Close;"Signals (a`, which is no known title, and of the other pieces only `c` is one, which stands for close. `find_columns` then throws that the header names no date column, although the header plainly starts with one.

With the quoted title left out of the count, the same header gives 5 semicolons, no commas and no tabs. The semicolon is chosen, the line splits into 6 fields, the five required columns are found, and the sixth has an unknown title. `find_columns` already skips a title that `column_of` does not know, so the extra column does no harm.

My first idea is to count, for each candidate, the fields that splitting at that candidate would produce. It looks natural, but it does not cure the problem. When the line above is split at commas, its first field starts with `D`, so the quote further along is an ordinary character and all 6 commas still separate. The comma would produce 7 fields and win again. A wrong candidate does not see the quotes where the right one sees them.

So I make a single pass over the header that treats all three candidates as possible separators at once. A quote opens a quoted title when it stands at the start of the line or after any of the three, with nothing but blanks in between. Everything up to its closing quote is skipped, and only the characters outside such titles are counted. The choice between the counts keeps its strict comparison in the order comma, tab, semicolon, so a tie still goes to the earlier one and a header with none of them still gets the comma.

The start-of-field condition matters because `split_fields` gives a quote its special meaning only there. A title such as `Width 5"` contains a quote that opens nothing. If the pass toggled on every quote, that title would hide the separators after it. Spaces leave the start-of-field state as it is. A tab needs no treatment as a blank in this pass, because it is a candidate itself and sets the state to the start of a field anyway.

The rule for where a quoted field ends, with two quotes in a row standing for one, currently sits inside a loop in `split_fields`. I do not want a second copy of it that can drift from the first, so I move it into a helper, `read_quoted`, which appends the enclosed text to a string and returns the position just past the closing quote, or `npos` if there is none. `split_fields` keeps both of its messages. An unclosed quote is still reported at `start + 1`, and text after the closing quote is still reported at its own position, because the loop that checks for it now simply begins where the helper stopped.

A header with an unclosed quote needs some care. It has to fail in `split_fields` with the message about the quote, so `separator_of` must not throw or give up on a candidate. It stops counting at that quote and decides from what came before. For `Date;Open;"High` it has 2 semicolons, picks the semicolon, and the split then points at column 11, as it does now. For `Date,Open,"High;Low;Close;Volume` the present code picks the semicolon by 3 to 2 and complains about a missing date column. The new count is 2 commas to none, so the user hears about the unclosed quote at column 11 instead, which is the actual fault.

The second problem is in `find_columns`. Both of its exceptions pass a literal 1 as the line number. `parse_bar_file`, however, skips blank lines before the header while still counting them, so the header may stand further down. `split_fields` is given the true `line_number` for that same header, which means an unclosed quote in it is located correctly while a duplicate column in it is not.

With two blank lines first and then `Date,Open,High,Low`, the present code reports `bars.csv:1: the header names no close column` and so on, and line 1 is empty. With `Date,Open,Timestamp,High,Low,Close` in the same place, the second date column is reported at line 1, column 11. After the change both messages say line 3, and the column 11 is unaffected. I pass the line number into `find_columns` as a parameter, since the caller has it at hand. Storing it in each `Field` would carry the same value many times for the sake of two throws.

I treat the two problems together because both concern a sound or nearly sound header about which the user is told something untrue. They also meet in practice: a misjudged separator ends in exactly the missing-column exception that names the wrong line. When the header is on line 1, the messages of `find_columns` are the same as before.

The choice of separator can shift for one unusual kind of header: one whose winning character wins today only because of occurrences inside quotes, while another candidate occurs at least as often outside them. I accept that. The documented rule is that the separator is the one that splits the header into the most fields, and characters inside quotes split nothing. Headers without quotes get the same counts as now, so their separator cannot change.

One ambiguity remains by nature. In a semicolon file, an unquoted title that contains a comma followed directly by a quote, such as `a,"b;c"`, is seen by the pass as holding a quoted part, while the semicolon split treats that quote as an ordinary character. This only lowers the semicolon count by one, and a header with the five required columns has at least 4 semicolons. Resolving it would need the separator to be known in advance, so I leave it.

Tests should pin the semicolon header with the comma-filled title, followed by a row or two, and check the prices that come back. A tab file with a quoted title full of semicolons covers another candidate, and a title with a doubled quote before a comma checks that the helper does not end the field too early. An unquoted title with a quote at its end should not hide the separators behind it. For the line numbers, a missing column and a duplicate column after two blank lines should both name line 3, and the same headers without blank lines should still name line 1.

@@ -55,6 +55,25 @@
         if (c >= 'A' && c <= 'Z')
             c = (char)(c - 'A' + 'a');
     return text;
+}
+
+// Reads the quoted field whose opening quote stands at `open` and appends the text it encloses to
+// `text`. Returns the position just past the closing quote, or npos when the line has none.
+// separator_of and split_fields both use it, so they agree on where a quoted field ends.
+size_t read_quoted(const std::string &line, size_t open, std::string *text)
+{
+    // Of two quotes in a row the first is skipped and the second added to the text, so "a""b"
+    // reads as a"b; a single one ends the field. Separators and blanks inside the quotes are kept.
+    for (size_t at = open + 1; at < line.size(); at++) {
+        if (line[at] == '"') {
+            if (at + 1 < line.size() && line[at + 1] == '"')
+                at++;
+            else
+                return at + 1;
+        }
+        *text += line[at];
+    }
+    return std::string::npos;
 }
 
 // Splits one line at `separator`; a field that starts with a double quote
@@ -73,24 +92,13 @@
         while (at < line.size() && is_blank(line[at], separator))
             at++;
         if (at < line.size() && line[at] == '"') {
-            // `at` starts after the opening quote. Of two quotes in a row the first is skipped and
-            // the second added to the text, so \"a\"\"b\" reads as a\"b; a single one ends the
-            // field. Separators and blanks inside the quotes are kept.
-            for (at++;; at++) {
-                if (at >= line.size())
-                    throw input_error(name, line_number, (long)start + 1,
-                                      "a quoted field has no closing quote");
-                if (line[at] == '"') {
-                    if (at + 1 < line.size() && line[at + 1] == '"')
-                        at++;
-                    else
-                        break;
-                }
-                field.text += line[at];
-            }
+            at = read_quoted(line, at, &field.text);
+            if (at == std::string::npos)
+                throw input_error(name, line_number, (long)start + 1,
+                                  "a quoted field has no closing quote");
             // After the closing quote only blanks may come before the separator or the end of the
             // line.
-            for (at++; at < line.size() && line[at] != separator; at++)
+            for (; at < line.size() && line[at] != separator; at++)
                 if (!is_blank(line[at], separator))
                     throw input_error(name, line_number, (long)at + 1, "text after a quoted field");
         } else {
@@ -112,21 +120,44 @@
 }
 
 // Of comma, tab and semicolon, the one that splits the header into the
-// most fields; a comma when none does.
+// most fields; a comma when none does. Those inside a quoted title are
+// part of its text and do not count.
 char separator_of(const std::string &header)
 {
-    char best = ',';
-    long most = 0;
+    const std::string separators = ",\t;";
+    long counts[3] = {0, 0, 0};
+    // The separator is not known yet, so any of the three is taken to start a new field. A quote
+    // opens a quoted title only at the start of a field, as in split_fields; further inside it is
+    // an ordinary character.
+    bool at_start = true;
+    size_t at = 0;
+    while (at < header.size()) {
+        if (at_start && header[at] == '"') {
+            std::string title;
+            at = read_quoted(header, at, &title);
+            // Without a closing quote the title takes the rest of the line. split_fields refuses
+            // it; here the separators before it decide.
+            if (at == std::string::npos)
+                break;
+            at_start = false;
+            continue;
+        }
+        size_t found = separators.find(header[at]);
+        if (found != std::string::npos) {
+            counts[found]++;
+            at_start = true;
+        } else if (header[at] != ' ') {
+            at_start = false;
+        }
+        at++;
+    }
     // The count has to be strictly greater to win, so a tie goes to the earlier of the three, and
     // a header with none of them keeps the comma.
-    for (char separator : {',', '\t', ';'}) {
-        long count = std::count(header.begin(), header.end(), separator);
-        if (count > most) {
-            most = count;
-            best = separator;
-        }
-    }
-    return best;
+    size_t best = 0;
+    for (size_t s = 1; s < separators.size(); s++)
+        if (counts[s] > counts[best])
+            best = s;
+    return separators[best];
 }
 
 int column_of(const std::string &title)
@@ -151,8 +182,9 @@
     return -1;
 }
 
-// The index of each known column in the header's fields, or -1.
-void find_columns(const std::vector<Field> &header, const std::string &name,
+// The index of each known column in the header's fields, or -1. `line` is
+// the header's line in the file, which blank lines may precede.
+void find_columns(const std::vector<Field> &header, const std::string &name, long line,
                   int where[COLUMN_COUNT])
 {
     for (int c = 0; c < COLUMN_COUNT; c++)
@@ -164,7 +196,7 @@
         // Different titles can mean the same column: a header with both date and timestamp is
         // refused here, since either could be meant.
         if (where[column] >= 0)
-            throw input_error(name, 1, header[f].column,
+            throw input_error(name, line, header[f].column,
                               "a second " + std::string(column_names[column]) + " column");
         where[column] = (int)f;
     }
@@ -181,7 +213,7 @@
     // entries are valid field indices, which the casts to size_t in the row code depend on.
     for (int c : {DATE, OPEN, HIGH, LOW, CLOSE})
         if (where[c] < 0)
-            throw input_error(name, 1, 0,
+            throw input_error(name, line, 0,
                               "the header names no " + std::string(column_names[c]) +
                                   " column (it needs date, open, high, low and close)");
 }
@@ -299,7 +331,7 @@
         if (header.empty()) {
             separator = separator_of(line);
             header = split_fields(line, separator, name, line_number);
-            find_columns(header, name, where);
+            find_columns(header, name, line_number, where);
             bars.has_volume = where[VOLUME] >= 0;
             continue;
         }
